When a caller asks for the notch without giving a screen, it appears on the primary screen, and any change of screens rebuilds it there too. Someone whose primary monitor is not the one they watch cannot move it without changing the desktop setup. Let users list preferred screens in the environment variable NOTCHKIT_SCREEN, best first and separated by commas, by screen name or model in any letter case. The first listed screen that is connected should be used in both situations. If none is connected, or the variable is unset, the primary screen stays the choice. A screen given by the caller still wins.

Two places decide on a screen by themselves. In `transition`, a null `screen` is replaced with `QGuiApplication::primaryScreen()`. In `screenParametersChanged`, the rebuild passes `QGuiApplication::primaryScreen()` straight to `initializeWindow`. Neither place has any input besides the desktop's choice of primary screen, so a user with several monitors cannot say where the notch belongs.

Both places have to follow the same rule. If I changed only `transition`, the notch would open on the preferred monitor and then jump to the primary one at the next change of screens. If I changed only the rebuild, the notch would start on the wrong monitor and move later for no apparent reason. I therefore put the decision into one file-local function, `defaultScreen`, and call it from both.

An environment variable fits better than a constructor argument or a setter. The choice belongs to the user's desk, not to the code that creates a presenter, and a setter would need every owner of a presenter to pass the value along. `NotchScreen` already takes the size of a notch from an environment variable, so this kind of override is familiar in the kit. It also leaves the public interface of `NotchPresenter` as it is.

A single name would be too narrow, because a laptop may be docked in one place and connected to a different monitor in another. I accept a comma-separated list and take the first entry that matches a connected screen. The order of the list is the order of preference, and the order in which Qt returns the screens does not override it. I decide against screen numbers, since the position of a monitor in `QGuiApplication::screens()` can shift when something is plugged in or the primary screen changes.

An entry can be a screen's name or its model. The name is often a connector such as DP-1, which may differ from one dock to the next, while the model stays with the monitor. `findScreen` compares the names of all screens before it looks at any model, because two monitors of the same type share a model and a name is the more precise request. When two connected monitors share the requested model, the first one in Qt's list is taken. Both comparisons ignore letter case, since these strings are typed by hand.

Take a laptop whose screens are eDP-1, the primary one, and DP-1, with the variable set to `DP-1,HDMI-1`. Today `expand(nullptr)` reaches `transition` and gets eDP-1. With the new rule the first entry matches, so `screen` becomes DP-1. If DP-1 is then unplugged and no HDMI-1 is connected, neither entry matches and `defaultScreen` returns the primary screen, so the rebuild uses eDP-1. When DP-1 is connected again, a rebuild picks DP-1, whereas the present code picks the primary screen again.

Empty entries need care. An unset variable gives an empty string, and splitting that string gives one empty entry. Some platforms probably report an empty model, and an empty entry would then match such a screen by accident. I trim each entry and skip it when nothing is left. The values ` dp-1 , ` and `DP-1` therefore select the same screen, and an unset variable leads directly to `primaryScreen()`, which is today's result.

A screen given by the caller keeps its priority, because `transition` calls `defaultScreen` only inside its `screen == nullptr` branch. The rebuild is different: it does not consult the screen of an earlier request today, and I keep that. Its target changes from the primary screen to the default screen, and the two differ only when the variable names another connected screen. The check for an empty screen list still comes before the call, so the rebuild does not pass a null screen when no monitor is present.

I read the variable on each call instead of storing it at construction. These calls happen once per request or rebuild, so the cost does not matter, and a test can set the variable after a presenter exists. A misspelt name falls back to the primary screen without a message. A screen that is absent for the moment is a normal situation for this list, so a warning would appear in ordinary use. The comment at the top of the file says that the observer rebuilds on the primary screen, so it has to describe the new rule.

Tests should pin down the fallback first: with the variable unset, empty, or set to an unknown name, `expand(nullptr)` and `screenParametersChanged()` use the primary screen. With two screens, they should check that the second entry is used when the first is absent, that a name wins over a model, that letter case and surrounding spaces do not matter, and that an explicit screen overrides the variable. The last group needs a test platform with more than one screen, which still has to be checked. Existing tests should run with the variable unset, so that a developer's own setting does not affect them.

@@ -4,12 +4,17 @@
  * resolved after a settle delay or once closing ends. Each state change is emitted with
  * m_transaction holding its animation, so listeners can read the animation during the signal.
  * Hiding runs as a cancellable NotchCloseTask: a delay, a window fade, then the window controller
- * is dropped. A screen observer rebuilds the panel on the primary screen whenever screens change.
+ * is dropped. A screen observer rebuilds the panel whenever screens change. That rebuild, and any
+ * request without a screen, uses the first connected screen listed in NOTCHKIT_SCREEN, or else the
+ * primary screen.
  */
 #include "NotchPresenter.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,6 +28,44 @@
 namespace notchkit {
 
 namespace {
+
+// Lists the screens the notch prefers, best first and separated by commas, as in "DP-1,HDMI-1".
+// An entry is a screen's name or its model, in any letter case.
+constexpr const char* screenVariable = "NOTCHKIT_SCREEN";
+
+// The connected screen that `wanted` stands for, or null. All names are tried before any model,
+// because two monitors of the same type share a model.
+QScreen* findScreen(const QList<QScreen*>& screens, const QString& wanted) {
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return screen;
+        }
+    }
+    for (QScreen* screen : screens) {
+        if (screen->model().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// Where the notch goes when no caller picks a screen: the first preferred screen that is
+// connected, otherwise the primary one.
+QScreen* defaultScreen() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QStringList preferred = qEnvironmentVariable(screenVariable).split(QLatin1Char(','));
+    for (const QString& entry : preferred) {
+        const QString wanted = entry.trimmed();
+        // An empty entry would match a screen whose model is not reported.
+        if (wanted.isEmpty()) {
+            continue;
+        }
+        if (QScreen* screen = findScreen(screens, wanted)) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 // A missing builder or a null result gets an empty placeholder, so all three content pointers
 // start non-null, parked hidden on the shelf.
@@ -119,7 +162,8 @@
     // window this transition shows.
     cancelClosePanelTask();
     if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
+        // Only a request without a screen follows the user's preference.
+        screen = defaultScreen();
     }
     const bool shown = m_state == NotchState::expanded || m_state == NotchState::compact;
     // A conversion in place needs a visible state, an existing window and the same screen.
@@ -379,8 +423,9 @@
     if (QGuiApplication::screens().isEmpty()) {
         return;
     }
-    // The rebuilt panel is ordered front at once, and m_state is left unchanged.
-    initializeWindow(QGuiApplication::primaryScreen(), true);
+    // The rebuilt panel is ordered front at once, and m_state is left unchanged. The panel may
+    // move to another screen here, for example when a preferred one is plugged in or unplugged.
+    initializeWindow(defaultScreen(), true);
 }
 
 }  // namespace notchkit
